The text tests check the 1251 conversions, case mapping and Russian collation mostly through the AnsiString functions. The single-character functions and several UTF-16 ones from the same header have no checks here, and WideUpperCase and WideCompareText are each tried on one example. A fault in one of them would go unnoticed while the AnsiString tests stay green. Extend the tests so that the single-character conversions and case mapping, and the wide case mapping, comparison and sort keys, are held to the results already expected of the AnsiString forms. Existing checks must stay as strict as they are.

The header offers most text operations in more than one form. A conversion such as AnsiToWide has a one-character counterpart, AnsiCharToWide, and a comparison such as AnsiCompareStr has a UTF-16 counterpart, WideCompareStr. The tests lean on the AnsiString forms, so a single-character or wide form can go wrong without anything here noticing. I want the existing expectations to reach those counterparts too.

The gap is easy to see in the places I am going to touch. The case mapping test ends with one wide check, WideUpperCase on "ёлка", and nothing maps wide text to lower case. The collation test ends with one WideCompareText call on two spellings of "Привет". The sort key test builds its keys with AnsiSortKey alone.

I could write a separate table of expected results for each function, but that would repeat facts the file already states. Where an AnsiString test already fixes the answer, I prefer to compare the counterpart with that answer. I write explicit expectations only where the agreement alone would say too little, for example when both forms could be wrong in the same way.

For the code page, the existing test already builds a string of the bytes 1 to 255 and sends it through both round trips. I walk the same string one byte at a time, collect the results of AnsiCharToWide, and compare them with AnsiToWide of the whole string. A second string collects WideCharToAnsi of each of those characters and must equal the original bytes. This includes byte 0x98, which the test already expects to travel as U+0098.

WideCharInAnsi needs its own attention, because WideCharToAnsi returns '?' in two situations. For U+4E2D it returns '?' because 1251 has no such character, and for U+003F it returns '?' because that is the right byte. The present check on "a\u4E2Db" sees only the string result "a?b?c" and cannot tell these situations apart. The new checks expect false from WideCharInAnsi for U+4E2D and true for the question mark itself.

I also ask WideCharInAnsi about each character in the table of known characters, where the answer must be true. I do not ask it about U+0098. The header says that byte 0x98 has no character in 1251 and yet maps to U+0098 and back, so either answer could be defended, and a test should not settle that by accident. Among the characters outside the page I include a lone high surrogate, since a single char16_t can hold one and it has no 1251 byte.

For case mapping I want all the letter pairs of 1251 rather than one word. They are the 26 Latin letters, the 33 Russian letters and the 14 further Cyrillic letters that the existing test already maps to upper case. A fourth row holds digits, a space, an underscore and the number sign, which have no case and must come back unchanged.

Each row is mapped as the lower-case text followed by the upper-case text. Mapping that to upper case must give the upper-case text twice, so one comparison covers both the letters that change and the letters that must stay. For the Latin row, for instance, WideUpperCase gets "abc…zABC…Z" and must return "ABC…ZABC…Z". The single-character functions are collected into strings and held to the same value, which also makes a failure readable, because it prints the whole alphabet instead of one code unit.

The micro sign stays out of the wide rows on purpose. The existing test says that it has no capital in 1251 and stays as it is, but Unicode does give it a capital, the Greek letter Mu, so a wide function may rightly change it. I check it only through AnsiUpperChar, where the 1251 rule applies.

For collation, the sorted list in the Russian order test is already the best statement of what is wanted. I convert that list to UTF-16, reverse it, sort it with WideCompareStr and expect the same order back. Starting from the reversed list matters, because a comparison that always returned 0 could leave an already sorted list looking correct.

A sort shows only the order, so I add a small table of pairs with the exact result of WideCompareStr and WideCompareText. The header promises -1, 0 or 1. For "ель" and "Ель" the expected values are -1 with case and 0 without it; for "ель" and "ёль" both are -1, because the diacritic counts in either mode. Each pair is also compared the other way round with the sign changed, and WideSameText must be true exactly when the case-insensitive result is 0.

The sort key loop already visits every pair of words in both modes, so the wide checks belong there. At present it brings byKey to -1, 0 or 1 in place, and the wide keys need the same step, so I move that step into a small helper above the tests. The Ansi check keeps its meaning, including the shortcut for equal strings. For "Иванов" and "иванов" with ci set, byCompare is 0 today, and the new lines require 0 from WideCompareText and from the wide keys as well.

I compare the order of the wide keys and not their bytes with those of AnsiSortKey. The header promises only that the ordinal order of a key equals the collation order of the text. The two functions probably produce identical keys, but a test that demanded this would fail on a harmless change. The wide keys carry no shortcut for equal words, so the loop also pins down that the same text gives the same key twice.

None of this should ask for new behaviour. Each expectation comes from the header's contract or from a result that the existing tests already require, so I expect the program to pass as it stands. The one assumption I rely on is that the wide and AnsiString comparisons follow the same collation rules, including the placing of Latin words such as "Smith" among Russian ones. The header describes them together as Russian collation, and if they did differ, that is exactly what these tests ought to reveal.

@@ -9,6 +9,19 @@
 
 namespace {
 AnsiString A(const char8_t* utf8) { return UTF8ToAnsi(reinterpret_cast<const char*>(utf8)); }
+
+// The same words in UTF-16, in the same order.
+std::vector<std::u16string> ToWide(const std::vector<std::string>& words) {
+    std::vector<std::u16string> wide;
+    for (const auto& w : words) wide.push_back(AnsiToWide(w));
+    return wide;
+}
+
+// The order of two sort keys in the form a comparison reports it: -1, 0 or 1.
+int KeyOrder(const std::string& a, const std::string& b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 }  // namespace
 
 TEST(CodePage1251, EveryByteSurvivesWideAndUtf8RoundTrips) {
@@ -18,6 +31,15 @@
     EXPECT_EQ(UTF8ToAnsi(AnsiToUTF8(all)), all);
     // 0x98 has no character in 1251: it travels as U+0098.
     EXPECT_EQ(AnsiToWide("\x98"), std::u16string(1, u'\u0098'));
+    // The single-character forms give the same, byte by byte.
+    std::u16string wide;
+    std::string back;
+    for (char c : all) {
+        wide.push_back(AnsiCharToWide(c));
+        back.push_back(WideCharToAnsi(AnsiCharToWide(c)));
+    }
+    EXPECT_EQ(wide, AnsiToWide(all));
+    EXPECT_EQ(back, all);
 }
 
 TEST(CodePage1251, KnownCharacters) {
@@ -31,9 +53,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.ansi;
         EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << c.ansi;
+        for (const char16_t* p = c.wide; *p; ++p) EXPECT_TRUE(WideCharInAnsi(*p)) << c.ansi;
     }
     // Characters outside 1251 become '?', a surrogate pair is one character.
     EXPECT_EQ(WideToAnsi(u"a\u4E2Db\U0001F600c"), "a?b?c");
+}
+
+// A '?' from WideCharToAnsi is either the question mark itself or a character that 1251 lacks;
+// WideCharInAnsi tells the two apart.
+TEST(CodePage1251, SingleCharactersOutsideThePage) {
+    for (char16_t c : {u'\u4E2D', u'\u03A9', u'\uFFFD', char16_t(0xD83D)}) {
+        EXPECT_EQ(WideCharToAnsi(c), '?') << static_cast<unsigned>(c);
+        EXPECT_FALSE(WideCharInAnsi(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(WideCharToAnsi(u'?'), '?');
+    EXPECT_TRUE(WideCharInAnsi(u'?'));
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -121,6 +155,43 @@
     EXPECT_EQ(AnsiUpperCase("\xB5"), "\xB5");
     EXPECT_EQ(UpperCase(A(u8"abc где")), A(u8"ABC где"));
     EXPECT_EQ(WideUpperCase(u"ёлка"), u"ЁЛКА");
+    EXPECT_EQ(WideLowerCase(u"ЁЛКА"), u"ёлка");
+}
+
+// The letter pairs of 1251 through the wide and the single-character forms. Each row is mapped as
+// lower + upper, so letters already in the wanted case are seen to stay.
+TEST(CaseMapping, WideAndSingleCharacterForms) {
+    struct Case {
+        std::u16string lower;
+        std::u16string upper;
+    } cases[] = {
+        {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {u"ђѓљњќћџўјґєїіѕ", u"ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"},
+        {u"0189 _№", u"0189 _№"},  // no case
+    };
+    for (const auto& c : cases) {
+        const std::u16string both = c.lower + c.upper;
+        const std::u16string allUpper = c.upper + c.upper;
+        const std::u16string allLower = c.lower + c.lower;
+        EXPECT_EQ(WideUpperCase(both), allUpper);
+        EXPECT_EQ(WideLowerCase(both), allLower);
+
+        std::u16string wideUpper, wideLower;
+        std::string ansiUpper, ansiLower;
+        for (char16_t ch : both) {
+            wideUpper.push_back(WideUpperChar(ch));
+            wideLower.push_back(WideLowerChar(ch));
+            ansiUpper.push_back(AnsiUpperChar(WideCharToAnsi(ch)));
+            ansiLower.push_back(AnsiLowerChar(WideCharToAnsi(ch)));
+        }
+        EXPECT_EQ(wideUpper, allUpper);
+        EXPECT_EQ(wideLower, allLower);
+        EXPECT_EQ(ansiUpper, WideToAnsi(allUpper));
+        EXPECT_EQ(ansiLower, WideToAnsi(allLower));
+    }
+    // µ has a capital in Unicode but none in 1251.
+    EXPECT_EQ(AnsiUpperChar('\xB5'), '\xB5');
 }
 
 TEST(Collation, RussianOrderWithYoAndCase) {
@@ -132,6 +203,12 @@
     std::vector<std::string> expected = {A(u8"абрикос"), A(u8"Арбуз"), A(u8"ёж"),  A(u8"Ёлка"),
                                          A(u8"ель"),     A(u8"Ель"),   A(u8"жук"), A(u8"яблоко")};
     EXPECT_EQ(words, expected);
+
+    // UTF-16 text sorts the same way; reversed first, so that the sort has work to do.
+    std::vector<std::u16string> wide = ToWide(expected);
+    std::reverse(wide.begin(), wide.end());
+    std::sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) { return WideCompareStr(a, b) < 0; });
+    EXPECT_EQ(wide, ToWide(expected));
 
     EXPECT_EQ(AnsiCompareText(A(u8"ЕЛЬ"), A(u8"ель")), 0);
     EXPECT_NE(AnsiCompareStr(A(u8"ЕЛЬ"), A(u8"ель")), 0);
@@ -145,16 +222,48 @@
     EXPECT_EQ(WideCompareText(u"Привет", u"ПРИВЕТ"), 0);
 }
 
+TEST(Collation, WideComparisonsGiveExactResults) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        int str;   // WideCompareStr
+        int text;  // WideCompareText
+    } cases[] = {
+        {u"", u"", 0, 0},
+        {u"", u"a", -1, -1},
+        {u"9", u"Z", -1, -1},
+        {u"ель", u"Ель", -1, 0},
+        {u"привет", u"ПРИВЕТ", -1, 0},
+        {u"ель", u"ёль", -1, -1},   // the diacritic counts in both forms
+        {u"Ёлка", u"ель", -1, -1},  // but only after the following letters
+    };
+    for (const auto& c : cases) {
+        const std::string what = WideToUTF8(c.a) + " / " + WideToUTF8(c.b);
+        EXPECT_EQ(WideCompareStr(c.a, c.b), c.str) << what;
+        EXPECT_EQ(WideCompareStr(c.b, c.a), -c.str) << what;
+        EXPECT_EQ(WideCompareText(c.a, c.b), c.text) << what;
+        EXPECT_EQ(WideCompareText(c.b, c.a), -c.text) << what;
+        EXPECT_EQ(WideSameText(c.a, c.b), c.text == 0) << what;
+    }
+}
+
 TEST(Collation, SortKeysOrderAsComparisons) {
     std::vector<std::string> words = {
         A(u8"Иванов"), A(u8"иванов"), A(u8"Ёжиков"), A(u8"Ежов"), "Smith", "smith", "", A(u8"я"), "10", "9"};
     for (bool ci : {false, true}) {
         for (const auto& a : words)
             for (const auto& b : words) {
-                int byKey = a == b ? 0 : AnsiSortKey(a, ci).compare(AnsiSortKey(b, ci));
-                byKey = byKey < 0 ? -1 : (byKey > 0 ? 1 : 0);
+                int byKey = a == b ? 0 : KeyOrder(AnsiSortKey(a, ci), AnsiSortKey(b, ci));
                 int byCompare = ci ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
                 EXPECT_EQ(byKey, byCompare) << ci;
+
+                // The wide forms put the same words in the same order.
+                const std::u16string wa = AnsiToWide(a);
+                const std::u16string wb = AnsiToWide(b);
+                int wideByKey = KeyOrder(WideSortKey(wa, ci), WideSortKey(wb, ci));
+                int wideByCompare = ci ? WideCompareText(wa, wb) : WideCompareStr(wa, wb);
+                EXPECT_EQ(wideByCompare, byCompare) << ci;
+                EXPECT_EQ(wideByKey, byCompare) << ci;
             }
     }
 }
